When the port of an active scale is closed, for example because it was renamed, the scale still counts as active but monitoring goes quiet for good. Activating it again does nothing, so the operator gets no more weights and no sign of why. An active scale should get its port back by itself: on the next poll, on a repeated activation and before a direct read. While the port cannot be opened, polling should go on, but at most about once a second. A repeated activation or direct read should report the failure. Each reopening should appear in the scale's log.

The component holds two facts that can drift apart: `fsAtivo`, which says that the scale is active, and the state of `fsDevice`, which may be open or closed. `Ativar` sets the first after the model has activated, and from then on nothing in these functions makes sure that the port is still open. `SetPorta` passes the new name straight to the device, and renaming an open port closes it first. A caller can also close the port through `Device()`. In both cases `fsAtivo` stays true over a closed port.

In `LeSerial` the effect is silence. The condition `fsDevice.IsOpen() && fsDevice.BytesAvailable() > 0` is false, so the read and the `fsOnLePeso` call are skipped, and `AplicarTimer` starts the timer again. The timer keeps firing and each tick does nothing. The obvious remedy for a caller is to activate again, but `Ativar` returns at once when `fsAtivo` is true. `LePeso` calls the same `Ativar`, so it goes on to the model's read with the port still closed, and that read probably fails with a `DeviceError`.

Take an active scale with monitoring on and an interval of 200, renamed from COM1 to COM2. Today every tick finds the port closed and restarts the timer with 200, and the handler is not called again however much data arrives on COM2. With the change, the first tick after the rename opens COM2. The same tick then checks `BytesAvailable`, so a reply that is already waiting can be read at once, and otherwise a later tick reads it. `AplicarTimer` then finds the port open and keeps the 200 ms interval.

The place to repair this is where the port is about to be used. `LeSerial` tries to reopen before its existing check, and only when `fsAtivo` is true. That condition matters because `LeSerial` is public: a direct call on an inactive scale must not open a port that nobody has asked for. The read condition itself stays as it is, so a port that is open on an inactive scale is still read as before.

I considered calling `Desativar` and then `Ativar` whenever the port is found closed. That would run the model's whole activation again, and if the opening failed halfway the component would be left inactive, so monitoring would end on the first failure. Opening only the device keeps `fsAtivo` true and leaves the model object alone. The line settings belong to the device and not to its name, so the new port should open with the same ones. Refusing a rename while active, as `SetModelo` refuses a model change, is not an option here, because `SetPorta` is inline in the header and its callers may rely on it.

A failed opening needs different treatment in the two paths. On the timer there is no caller to receive an exception, and one that escaped would leave the event loop with the timer stopped. `TentarReabrirPorta` therefore swallows `DeviceError`, and the next poll is the retry. It catches only that type, so an unrelated error is not hidden. In `Ativar` there is a caller, so the error goes through. A repeated activation that used to return quietly can now throw, which is a visible difference, but only when the port is closed and cannot be opened. `fsAtivo` stays true in that case.

The retry rate also has to be limited. The interval can be very short, and trying to open a missing device every 20 ms is wasteful and may be slow on some drivers. `EsperaTimer` returns the configured interval while the port is open, and the larger of that interval and 1000 while it is closed. With an interval of 200 and a missing device, the next attempt comes after 1000 ms. With an interval of 5000 it stays at 5000, because the limit should never make polling faster than the user asked for.

I put this choice into `AplicarTimer` because the function already decides whether the timer runs, and `LeSerial` ends by calling it. No attempt counter or flag is needed: the state of the device is the only input, and the wait returns to normal as soon as the port is open. The condition for running at all is unchanged, so an interval of 0 still stops the timer, whether the port is open or closed. `fsIntervalo` itself is not touched, so `Intervalo()` still reports what was set.

One small case follows from the slower wait. If the port name is corrected while a 1000 ms wait is running, the reopening can come up to a second later. I accept that for an automatic retry. A caller who wants it sooner can activate again: `Ativar` opens the port and calls `AplicarTimer`, which replaces the long wait with the configured interval. When the port is already open, that branch returns without touching the timer, so a repeated activation still does not shift the polling.

`LePeso` needs no new logic, since it already calls `Ativar` before reading. It switches monitoring off first, so the `AplicarTimer` call inside the reopening branch stops the timer instead of starting it, and the direct read is not disturbed. If the opening throws, the `restaurar` object still puts the earlier monitoring state back. I only add a comment there, because the dependence on `Ativar` for an already active scale is easy to miss.

A successful reopening writes one line through the model's `GravaLog`, with the device's `SettingsText`. Otherwise the log would go on with replies from a port that it never named. Failed attempts on the timer are not logged, since an unplugged adapter would add a line every second for as long as it is missing. What `GravaLog` does when `ArqLOG` is empty still has to be checked, but it is probably a no-op.

Tests should activate a scale on one pseudo-terminal with monitoring on, rename the port to a second one, and expect the handler to receive a weight sent there. Another should rename to a path that does not exist, expect `SetAtivo(true)` to throw `DeviceError` while `Ativo()` stays true, and then see polling recover once the name is valid. A direct `LePeso` after a rename should return the weight from the new port. Finally, `LeSerial` on an inactive scale should leave the port closed. One consequence deserves attention in review: closing the port through `Device()` no longer silences an active scale, so whoever wants silence has to deactivate it or switch monitoring off.

@@ -2,14 +2,50 @@
  * Drives one scale model object and the serial device it reads. A timer polls the port only while
  * monitoring is on, the scale is active and the interval is above 0 (AplicarTimer). LePeso reads
  * directly, with monitoring paused, and restores the earlier state afterwards.
+ *
+ * The port can close under an active scale: renaming it closes it. The next poll, a repeated Ativar
+ * or LePeso then opens it again. While it cannot be opened, polling goes on at a slower pace.
  */
 #include "scales/BAL.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "scales/BALModelos.h"
 
 namespace sc {
+
+namespace {
+
+// The shortest wait, in ms, before the next poll while the port is closed. Each of those polls tries
+// to open the port, which is too costly to repeat at a short polling interval.
+constexpr int kEsperaPortaFechada = 1000;
+
+// The wait before the next poll: the interval itself, or at least kEsperaPortaFechada while the port
+// is closed. A longer interval is never shortened.
+int EsperaTimer(const TDevice& device, int intervalo) {
+    if (device.IsOpen()) return intervalo;
+    return std::max(intervalo, kEsperaPortaFechada);
+}
+
+// Opens the closed port of an active scale, with the settings the device already has. The model
+// object stays as it is; its log names the port that the next replies come from. Throws DeviceError
+// when the port does not open.
+void ReabrirPorta(TDevice& device, const TBALClass& bal) {
+    device.Open();
+    bal.GravaLog("- Porta reaberta: " + device.SettingsText(), false);
+}
+
+// The same for the timer, which has no caller to tell: the port stays closed after a failure, and
+// the next poll tries again.
+void TentarReabrirPorta(TDevice& device, const TBALClass& bal) {
+    try {
+        ReabrirPorta(device, bal);
+    } catch (const DeviceError&) {
+    }
+}
+
+}  // namespace
 
 TBAL::TBAL() {
     fsDevice.SetName("COM1");
@@ -46,7 +82,8 @@
 
 void TBAL::AplicarTimer() {
     if (fsMonitorarBalanca && fsAtivo && fsIntervalo > 0)
-        fsTimer.start(fsIntervalo);
+        // With the port closed the wait is longer; it is back to the interval once the port is open.
+        fsTimer.start(EsperaTimer(fsDevice, fsIntervalo));
     else
         fsTimer.stop();
 }
@@ -72,7 +109,16 @@
 }
 
 void TBAL::Ativar() {
-    if (fsAtivo) return;
+    if (fsAtivo) {
+        // Already active: only a port that was closed in the meantime needs work. A failure goes to
+        // the caller, and the scale stays active.
+        if (!fsDevice.IsOpen()) {
+            ReabrirPorta(fsDevice, *fsBAL);
+            // The timer may be in the longer wait of a closed port, so the rule is applied again.
+            AplicarTimer();
+        }
+        return;
+    }
     fsBAL->Ativar();
     fsAtivo = true;
     // Now that fsAtivo is true, this re-applies the timer rule and starts polling if monitoring is
@@ -90,11 +136,14 @@
 void TBAL::LeSerial() {
     // The timer is stopped so it does not fire again while the read and the handler run.
     fsTimer.stop();
+    // Only an active scale gets its port back; an inactive one leaves it closed.
+    if (fsAtivo && !fsDevice.IsOpen()) TentarReabrirPorta(fsDevice, *fsBAL);
     if (fsDevice.IsOpen() && fsDevice.BytesAvailable() > 0) {
         fsBAL->LeSerial(500);
         if (fsOnLePeso) fsOnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
     }
-    // The handler may have switched monitoring off or deactivated the scale: the rule decides.
+    // The handler may have switched monitoring off or deactivated the scale, and the port may still
+    // be closed: the rule decides whether the timer runs and how long it waits.
     AplicarTimer();
 }
 
@@ -119,6 +168,8 @@
     // Monitoring is switched off first, so the timer does not poll the port during the direct
     // read.
     SetMonitorarBalanca(false);
+    // On a scale that is already active, this opens the port again if it was closed. Monitoring is
+    // off here, so the timer stays stopped.
     Ativar();
     const double peso = fsBAL->LePeso(MillisecTimeOut);
     if (fsOnLePeso) fsOnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
